In the file and path states of the URL parser, the move into the query at "?" and into the fragment at "#" is written out separately in four steps, and the query step repeats the fragment half. The code points that end a file host or follow a leading drive letter are spelled out twice, and the rule for a trailing "." or ".." segment also appears twice. A correction to one copy can easily miss the others. State each of these rules once and have the steps share it. Parsing results must stay exactly as they are.

The steps for file, path start, path and opaque path all end in the same way when they meet "?" or "#". At "?" they set `url_.query_` to an empty string and `state_` to `State::Query`. At "#" they do the same with `url_.fragment_` and `State::Fragment`. The `query` step carries the "#" half once more, so the fragment transition exists five times and the query transition four times.

Nothing is wrong with any copy today, and that is worth saying first. The problem is that the copies have different shapes. In `file` they are separate `if` blocks with early returns, in `path_start` they sit in the middle of an `else if` chain, and in `path` they form a tail after the segment is stored. A reader has to compare them by eye to learn that they mean the same thing, and a change to the rule has to find all of them.

The delimiters have a similar problem. `starts_with_windows_drive_letter` accepts a slash, a backslash, "?" or "#" after the drive letter, while `file_host` lists the same four as a chain of inequalities together with `eof`. These have to agree, because both describe where the first part of a file reference stops. One list is positive and the other is negated, so a mismatch would be hard to spot.

I want two small predicates for this. `is_slash` covers the slash and backslash pair that `file` and `file_slash` test, and `is_file_delimiter` adds "?" and "#". I keep `eof` out of `is_file_delimiter`, since the drive letter check handles the end of the text through `s.size() == 2`, while `file_host` compares against `eof` explicitly. Folding `eof` in would blur two different ways of noticing the end.

For the transition, the natural home would be a private member of `BasicParser`, but that needs a declaration in the class, and I want the change to stay local to these steps. A free function in the anonymous namespace cannot reach the private fields of `Url`. It can, however, take references to the query, the fragment and the state, which the member functions are allowed to pass. The call is a little longer than a member call would be, but it also shows exactly what can be modified.

`enter_query_or_fragment` returns whether it recognised the code point, and it touches nothing otherwise. That return value is what makes the callers shorter. `file` can combine it with the `eof` check and return, `path_start` can do the same for schemes that are not special, and `opaque_path` can use it as the condition for trimming. `path` has no further work after the transition, so it ignores the result.

The `query` step must not use that combined function. A "?" inside a query is ordinary text and has to go on to `append_encoded`, as it does now. So the fragment half gets its own function, `enter_fragment`, which `query` calls directly and which the combined function also uses. I put a short comment in `query` because the difference would otherwise look like an oversight.

`file` needs some care with order. When the base is a file URL and the current code point is neither a slash nor a backslash, the host, path and query are copied from it before that code point is tested for "?", "#" or `eof`. At "#" the copied query must survive, at "?" it must be replaced by an empty one, and at `eof` everything stays as copied. The shared function gives the same results, provided that it runs after the copies and before `url_.query_.reset()`. Once those cases have returned, the remaining work ends in `State::Path` with `--pointer_`, which is also what happens without a file base, so both routes can fall through to one tail.

Take a base of "file:///a/b?q" and the reference "#x". The present `file` copies the path segments "a" and "b" and the query "q", then sets an empty fragment and returns in `State::Fragment`. With the shared function, the copies happen first as before, `enter_query_or_fragment` sets the same empty fragment and state, and the function returns before the query is reset. The result still has "q" as its query.

`path_start` has two branches that differ less than they seem to. For a special scheme it always goes to `State::Path` and steps back unless the code point is a slash or a backslash. For other schemes it handles "?" and "#", does nothing at `eof`, and otherwise goes to `State::Path`, stepping back unless it sees "/". I can express the second group as an early return guarded by `!special()`, and then share the rest by testing for "/" or `special_backslash(c)`, which is true only for a backslash under a special scheme.

The guard must not be loosened. If a special URL such as "http://h?k" took the early return at "?", the path state would never run and the empty segment that gives the URL its "/" path would be missing. Today the special branch steps back so that `path` sees the "?" with an empty `segment_` and pushes it, and the new form keeps that route. The comment there states the reason.

In `path`, the double dot and single dot branches both append an empty segment when the terminator is not a slash. The only difference is that ".." calls `url_.shorten_path()` first. I compute the double dot test once, shorten if it holds, and let both cases share the branch that appends. For "/a/..?k", the path holds "a" when the "?" arrives. Both the present and the new lines drop "a", append an empty segment and then open an empty query, so the path is "/" either way.

`opaque_path` currently tests for "?" or "#" to trim trailing spaces and then tests for them again to change state. With the shared function the state changes first and the trimming follows. The order does not matter, because trimming touches only `url_.opaque_path_` while the transition touches the query, the fragment and the state. An opaque path of "x" followed by two spaces and then "#f" still ends up as "x". At `eof` the step still does nothing, so trailing spaces with no query or fragment after them are left alone.

Since the aim is identical results, tests should pin the places where the shared rules could be applied too widely. I would check a "?" inside a query, a file reference consisting only of "?" or "#" against a base with a query, a special URL with "?" straight after the host, and a non-special one in the same position. A path ending in "." and one ending in "..", each followed by "/", "?", "#" and the end of input, would cover the merged dot branch. For the delimiters, a drive letter followed by each of the four code points, by ordinary text and by the end of input is enough.

@@ -8,11 +8,24 @@
 #include "base/utf8_text.hpp"
 #include "url/basic_parser.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvane::url {
 
 namespace detail {
 
 namespace {
+
+bool is_slash(char32_t c) {
+    return c == '/' || c == '\\';
+}
+
+// What ends the host of a file URL, and what may follow a drive letter at the start of a reference.
+bool is_file_delimiter(char32_t c) {
+    return is_slash(c) || c == '?' || c == '#';
+}
 
 bool is_windows_drive_letter(std::u32string_view s) {
     return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
@@ -28,7 +41,28 @@
     if (s.size() < 2 || !is_windows_drive_letter(s.substr(0, 2))) {
         return false;
     }
-    return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
+    return s.size() == 2 || is_file_delimiter(s[2]);
+}
+
+void enter_fragment(std::optional<std::string>& fragment, State& state) {
+    fragment = std::string{};
+    state = State::Fragment;
+}
+
+// Moves on to an empty query at "?" or an empty fragment at "#". Returns whether `c` was one of the
+// two; any other code point changes nothing.
+bool enter_query_or_fragment(char32_t c, std::optional<std::string>& query, std::optional<std::string>& fragment,
+                             State& state) {
+    if (c == '?') {
+        query = std::string{};
+        state = State::Query;
+        return true;
+    }
+    if (c == '#') {
+        enter_fragment(fragment, state);
+        return true;
+    }
+    return false;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -63,7 +97,7 @@
     set_scheme("file");
     url_.host_ = Host{Host::Empty{}};
     // The host starts out empty and is replaced when a file base exists.
-    if (c == '/' || c == '\\') {
+    if (is_slash(c)) {
         state_ = State::FileSlash;
         return;
     }
@@ -71,36 +105,25 @@
         url_.host_ = base_->host_;
         url_.path_ = base_->path_;
         url_.query_ = base_->query_;
-        if (c == '?') {
-            url_.query_ = std::string{};
-            state_ = State::Query;
+        // "#" keeps the query copied from the base, and so does an empty reference.
+        if (c == eof || enter_query_or_fragment(c, url_.query_, url_.fragment_, state_)) {
             return;
         }
-        if (c == '#') {
-            url_.fragment_ = std::string{};
-            state_ = State::Fragment;
-            return;
-        }
-        if (c != eof) {
-            url_.query_.reset();
-            // A reference starting with a drive letter replaces the base path entirely; any other
-            // keeps the base path up to its last segment.
-            if (!starts_with_windows_drive_letter(from_pointer())) {
-                url_.shorten_path();
-            } else {
-                url_.path_.clear();
-            }
-            state_ = State::Path;
-            --pointer_;
-        }
-        return;
+        url_.query_.reset();
+        // A reference starting with a drive letter replaces the base path entirely; any other
+        // keeps the base path up to its last segment.
+        if (starts_with_windows_drive_letter(from_pointer())) {
+            url_.path_.clear();
+        } else {
+            url_.shorten_path();
+        }
     }
     state_ = State::Path;
     --pointer_;
 }
 
 void BasicParser::file_slash(char32_t c) {
-    if (c == '/' || c == '\\') {
+    if (is_slash(c)) {
         state_ = State::FileHost;
         return;
     }
@@ -116,7 +139,7 @@
 }
 
 std::expected<void, std::string> BasicParser::file_host(char32_t c) {
-    if (c != eof && c != '/' && c != '\\' && c != '?' && c != '#') {
+    if (c != eof && !is_file_delimiter(c)) {
         buffer_.push_back(c);
         return {};
     }
@@ -147,22 +170,14 @@
 }
 
 void BasicParser::path_start(char32_t c) {
-    if (special()) {
-        state_ = State::Path;
-        if (c != '/' && c != '\\') {
-            --pointer_;
-        }
-    } else if (c == '?') {
-        url_.query_ = std::string{};
-        state_ = State::Query;
-    } else if (c == '#') {
-        url_.fragment_ = std::string{};
-        state_ = State::Fragment;
-    } else if (c != eof) {
-        state_ = State::Path;
-        if (c != '/') {
-            --pointer_;
-        }
+    // A special URL always has a path, so there "?", "#" and the end are left to the path state,
+    // which adds the empty segment in front of them.
+    if (!special() && (c == eof || enter_query_or_fragment(c, url_.query_, url_.fragment_, state_))) {
+        return;
+    }
+    state_ = State::Path;
+    if (c != '/' && !special_backslash(c)) {
+        --pointer_;
     }
 }
 
@@ -172,14 +187,13 @@
         append_encoded(segment_, c, EncodeSet::Path);
         return;
     }
-    // ".." at the end adds an empty segment, so "/a/.." becomes "/", with the same path as
+    const bool double_dot = is_double_dot(segment_);
+    if (double_dot) {
+        url_.shorten_path();
+    }
+    // "." or ".." at the end adds an empty segment, so "/a/.." becomes "/", with the same path as
     // "/a/../".
-    if (is_double_dot(segment_)) {
-        url_.shorten_path();
-        if (!slash) {
-            url_.path_.emplace_back();
-        }
-    } else if (is_single_dot(segment_)) {
+    if (double_dot || is_single_dot(segment_)) {
         if (!slash) {
             url_.path_.emplace_back();
         }
@@ -190,37 +204,24 @@
         url_.path_.push_back(std::move(segment_));
     }
     segment_.clear();
-    if (c == '?') {
-        url_.query_ = std::string{};
-        state_ = State::Query;
-    } else if (c == '#') {
-        url_.fragment_ = std::string{};
-        state_ = State::Fragment;
-    }
+    enter_query_or_fragment(c, url_.query_, url_.fragment_, state_);
 }
 
 void BasicParser::opaque_path(char32_t c) {
-    if (c == '?' || c == '#') {
+    if (enter_query_or_fragment(c, url_.query_, url_.fragment_, state_)) {
         // Trailing spaces would not survive a round trip once the query or fragment is dropped.
         auto& path = *url_.opaque_path_;
         // If the path is all spaces, npos + 1 wraps to 0 and the whole path is erased.
         path.erase(path.find_last_not_of(' ') + 1);
-    }
-    if (c == '?') {
-        url_.query_ = std::string{};
-        state_ = State::Query;
-    } else if (c == '#') {
-        url_.fragment_ = std::string{};
-        state_ = State::Fragment;
     } else if (c != eof) {
         append_encoded(*url_.opaque_path_, c, EncodeSet::C0Control);
     }
 }
 
 void BasicParser::query(char32_t c) {
+    // A further "?" is ordinary query text, so only "#" ends this state early.
     if (c == '#') {
-        url_.fragment_ = std::string{};
-        state_ = State::Fragment;
+        enter_fragment(url_.fragment_, state_);
     } else if (c != eof) {
         append_encoded(*url_.query_, c, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
     }
